When a check in the help-file reader tests fails, the output often doesn't say what went wrong. A wrong number of diagnostics is reported only as a number, two long texts are printed without the place where they part, and a request that should not have been made is not described. The check on the last thing told reads past an empty list if the reader told nothing. Please make these failures explain themselves, and have the text-cut and NUL diagnostics checked for their kind and value. No existing check may be weakened.

These tests compare topic texts, diagnostics and request counts, and their conditions are mostly right. The weakness is in what they say when a condition does not hold. Whoever reads a failure gets a number or two long strings, and then has to add printing by hand and run again.

The diagnostics checks show this most clearly. `ASSERT_EQ(file.diagnostics.size(), 1U)` and its counterparts for `topic`, `again` and `second` stop the test when the count is wrong, and they print only the count. If a second diagnostic turns up, its kind, topic and value are exactly what I need, and the assertion ends the test before anything else can show them. I want the list itself in the message, in words.

The texts have the opposite problem. `EXPECT_EQ(again.text, first.text)` prints both strings on a mismatch, and a topic text can be as long as `TextLimit`. A single wrong byte in the middle of that is very hard to find by eye. What helps is the position of the first difference, both lengths and a short stretch of each text around that position, with markers such as `\x02` written as visible escapes.

In the comparison over all file lengths, each of the three checks on `other` ends with `size << " " << number`. For a file of 120 bytes and topic 1, the message adds just "120 1". Nothing tells which number is which, how long the full file is, or where the topic's block starts. The block's offset matters because the length at which the file ends, relative to that block, is what a reader of the failure wants to know first. I can take it from `file.offsets[number]`, since `offsets` in the document holds the TextBlock offset of each topic by its number.

There is also a real hazard in `opened.recorder.said.back()`. If the reader stops telling its observer anything, `said` is empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage just when the observer is broken. A small `Last` on `Recorder` that returns "nothing" for an empty list turns this into an ordinary failed comparison against "cut 0" or "cut 2". "nothing" cannot be confused with a real entry, because each recorded entry is a word followed by a number.

For the texts I prefer a function returning `::testing::AssertionResult` to a custom printer or a longer streamed message. `EXPECT_TRUE(SameText(actual, expected))` succeeds under the same condition as the equality check it replaces, because it begins with a plain comparison of the two views. The message is only built on failure, so the loop over many file lengths pays nothing for it. A streamed message alone would still leave both complete strings in the output.

Take two short texts as an example, the bytes `ab\x02 c` and `ab\x05 c`. Under a plain equality check both are printed whole and I compare them myself. With `SameText` the message says the first difference is at byte 2, gives 5 bytes for each text, and shows `"ab\x02 c"` against `"ab\x05 c"`. For a difference at byte 100 of a long text, the excerpt starts at byte 90 and covers at most 40 bytes, with dots after it when more follows.

The boundaries of that excerpt need some care. When one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is the difference minus at most 10, so it never goes below 0 and never lies beyond the end of either text, which keeps `substr` from throwing. The shorter text may then show only its last few bytes, and that is the correct picture of a missing tail. Since everything works on `std::string_view` with explicit lengths, a NUL inside a text is an ordinary byte and appears as `\x00`.

For diagnostics I turn the list into one string, with the kind in words followed by topic and value. A cut in topic 2 that kept 9 bytes reads "text cut (topic 2, value 9)", and an empty list reads "none". A `switch` over `DiagnosticKind` covers its three enumerators. I leave out a default branch so that a compiler with the usual warnings can point out a new kind that has no words yet.

Requests get a tally and not a full listing. A block read a byte at a time makes a request per byte, so a listing would bury the answer. Two checks benefit. The one that expects no requests at all for a kept topic will show what was asked when there is one, and the one that compares the second reading's count with the first will show both tallies. Counts of seeks and reads with the bytes asked for are enough to tell an extra seek from an extra read. The condition on the count remains as it is, and I keep a copy of the first tally because the platform's record is cleared before the second reading.

With the diagnostics in view, a gap in the checks themselves is worth closing. The tests for shared blocks check only the topic number of the repeated diagnostic, so one with the wrong kind or a stale value would pass. The document header defines the value of a text cut as the number of bytes kept and the value of a NUL as its position in the decoded text. I can therefore compare the first with the size of the topic's text and the second with `first.find('\0')`. Neither needs a constant copied into the test.

The test with one overlong topic already checks the kind, so it only needs the value. There the text size is pinned to `TextLimit` just above, so comparing the value with `topic.text.size()` ties it to that limit as well. These expectations rest on the documented meaning of the fields, and they should hold with the reader as it stands.

The message helpers are code that normally never runs, so a mistake in them could go unnoticed until they are needed. One small test covers them: equal texts pass, differing texts name byte 2 and show the marker as an escape, a long text is shortened, and diagnostics are worded as expected. I check fragments of the `SameText` message and not the whole of it, so its layout can still be adjusted.

Everything stays local to this test file, in its unnamed namespace. The helpers need `<algorithm>` for `std::min` and `<string_view>`, and I include the headers for the fixed-width and size types directly too, because the code uses them by name. The reader, the document and the in-memory platform need no change, and each existing condition is kept as it is or replaced by an equivalent one.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/helpfile_builder.h"
@@ -26,8 +30,88 @@
     said.push_back("unknown " + std::to_string(type));
   }
   void TextCut(std::uint16_t topic) override { said.push_back("cut " + std::to_string(topic)); }
+  // The last thing told; "nothing" where the reader told nothing at all.
+  std::string Last() const { return said.empty() ? std::string("nothing") : said.back(); }
   std::vector<std::string> said;
 };
+
+// Bytes for a failure message: at most `most` of them, those that are not printable as \xNN.
+std::string Shown(std::string_view bytes, std::size_t most = 40) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += bytes.size() > most ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether two texts are equal; where not, the message shows them from just before the first
+// byte that differs, since a whole text may be as long as `TextLimit`.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual, " << actual.size() << " bytes: " << Shown(actual.substr(from))
+         << "\n  expected, " << expected.size() << " bytes: " << Shown(expected.substr(from));
+}
+
+// Diagnostics in words, for the message of a check on them.
+std::string Described(const std::vector<document::Diagnostic>& diagnostics) {
+  std::string described;
+  for (const document::Diagnostic& diagnostic : diagnostics) {
+    if (!described.empty()) described += ", ";
+    switch (diagnostic.kind) {
+      case document::DiagnosticKind::UnknownBlock: described += "unknown block"; break;
+      case document::DiagnosticKind::TextCut: described += "text cut"; break;
+      case document::DiagnosticKind::NulByte: described += "NUL byte"; break;
+    }
+    described += " (topic " + std::to_string(diagnostic.topic) + ", value " +
+                 std::to_string(diagnostic.value) + ")";
+  }
+  return described.empty() ? "none" : described;
+}
+
+// How many requests of which kind were made: a list of one-byte reads would be too long.
+std::string Tally(const std::vector<Request>& requests) {
+  std::size_t seeks = 0;
+  std::size_t reads = 0;
+  std::size_t asked = 0;
+  for (const Request& request : requests) {
+    if (request.kind == RequestKind::Seek) ++seeks;
+    if (request.kind != RequestKind::Read) continue;
+    ++reads;
+    asked += request.count;
+  }
+  return std::to_string(seeks) + " seeks, " + std::to_string(reads) + " reads asking for " +
+         std::to_string(asked) + " bytes, " + std::to_string(requests.size() - seeks - reads) +
+         " others";
+}
+
+// The messages are read only when something else is wrong, so they have a check of their own.
+TEST(FailureMessages, SayWhatDiffers) {
+  EXPECT_TRUE(SameText("ab\x02 c", "ab\x02 c"));
+  const ::testing::AssertionResult differ = SameText("ab\x02 c", "ab\x05 c");
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find("first difference at byte 2,"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"ab\\x02 c\""), std::string::npos) << message;
+  EXPECT_EQ(Shown("abcdef", 3), "\"abc\"...");
+  EXPECT_EQ(Described({}), "none");
+  EXPECT_EQ(Described({{document::DiagnosticKind::TextCut, 2, 9}}), "text cut (topic 2, value 9)");
+}
 
 struct Opened {
   explicit Opened(const tph::Bytes& bytes, const std::string& name = "GUIDE.TPH") {
@@ -69,7 +153,7 @@
   EXPECT_EQ(file.index.sections[1].letter, 'W');
   EXPECT_EQ(file.TagName(3), "Writing");
   EXPECT_EQ(file.TagName(4), "Guide");
-  ASSERT_EQ(file.diagnostics.size(), 1U);
+  ASSERT_EQ(file.diagnostics.size(), 1U) << Described(file.diagnostics);
   EXPECT_EQ(file.diagnostics[0].kind, document::DiagnosticKind::UnknownBlock);
   EXPECT_EQ(file.diagnostics[0].value, 7U);
   EXPECT_EQ(opened.recorder.said, (std::vector<std::string>{"context 5", "unknown 7"}));
@@ -113,9 +197,11 @@
   const document::Topic& topic = opened.reader.ReadTopic(0);
   EXPECT_TRUE(topic.cut);
   EXPECT_EQ(topic.text.size(), TextLimit);
-  ASSERT_EQ(topic.diagnostics.size(), 1U);
-  EXPECT_EQ(topic.diagnostics[0].kind, document::DiagnosticKind::TextCut);
-  EXPECT_EQ(opened.recorder.said.back(), "cut 0");
+  ASSERT_EQ(topic.diagnostics.size(), 1U) << Described(topic.diagnostics);
+  EXPECT_EQ(topic.diagnostics[0].kind, document::DiagnosticKind::TextCut)
+      << Described(topic.diagnostics);
+  EXPECT_EQ(topic.diagnostics[0].value, topic.text.size());
+  EXPECT_EQ(opened.recorder.Last(), "cut 0");
 }
 
 TEST(Reader, TitleFromTheFileNameWithoutTags) {
@@ -167,9 +253,13 @@
       const std::vector<std::uint16_t> targets = one.targets;
       const bool cut = one.cut;
       const document::Topic& other = atOnce.reader.ReadTopic(number);
-      EXPECT_EQ(other.text, text) << size << " " << number;
-      EXPECT_EQ(other.targets, targets) << size << " " << number;
-      EXPECT_EQ(other.cut, cut) << size << " " << number;
+      const std::string where = "file ending after " + std::to_string(size) + " of " +
+                                std::to_string(whole.size()) + " bytes, topic " +
+                                std::to_string(number) + ", block at offset " +
+                                std::to_string(file.offsets[number]);
+      EXPECT_TRUE(SameText(other.text, text)) << where;
+      EXPECT_EQ(other.targets, targets) << where;
+      EXPECT_EQ(other.cut, cut) << where;
       ++compared;
     }
   }
@@ -192,15 +282,18 @@
   opened.reader.ReadTopic(1);
   opened.platform.ClearRequests();
   const document::Topic& again = opened.reader.ReadTopic(2);
-  EXPECT_TRUE(opened.platform.Requests().empty());
+  EXPECT_TRUE(opened.platform.Requests().empty()) << Tally(opened.platform.Requests());
   EXPECT_EQ(again.number, 2);
-  EXPECT_EQ(again.text, first.text);
+  EXPECT_TRUE(SameText(again.text, first.text));
   EXPECT_EQ(again.targets, first.targets);
   ASSERT_EQ(again.code.size(), 1U);
   EXPECT_EQ(again.code[0].tokens.size(), first.code[0].tokens.size());
-  ASSERT_EQ(again.diagnostics.size(), 1U);
+  ASSERT_EQ(again.diagnostics.size(), 1U) << Described(again.diagnostics);
+  EXPECT_EQ(again.diagnostics[0].kind, document::DiagnosticKind::TextCut)
+      << Described(again.diagnostics);
   EXPECT_EQ(again.diagnostics[0].topic, 2);
-  EXPECT_EQ(opened.recorder.said.back(), "cut 2");
+  EXPECT_EQ(again.diagnostics[0].value, again.text.size());
+  EXPECT_EQ(opened.recorder.Last(), "cut 2");
   // An outline is no whole topic: its block is read for it.
   EXPECT_TRUE(opened.reader.ReadTopicOutline(3).code[0].tokens.empty());
   EXPECT_FALSE(opened.platform.Requests().empty());
@@ -222,14 +315,20 @@
   const document::Topic firstTopic = opened.reader.ReadTopic(0);
   const std::string first = firstTopic.text;
   const std::size_t requests = opened.platform.Requests().size();
+  const std::string firstTally = Tally(opened.platform.Requests());
   opened.platform.ClearRequests();
   const document::Topic& second = opened.reader.ReadTopic(1);
-  EXPECT_EQ(opened.platform.Requests().size(), requests);
-  EXPECT_EQ(second.text, first);
+  EXPECT_EQ(opened.platform.Requests().size(), requests)
+      << "first reading: " << firstTally
+      << "\nsecond reading: " << Tally(opened.platform.Requests());
+  EXPECT_TRUE(SameText(second.text, first));
   EXPECT_EQ(second.number, 1);
   EXPECT_EQ(second.pieces.size(), firstTopic.pieces.size());
-  ASSERT_EQ(second.diagnostics.size(), 1U);
+  ASSERT_EQ(second.diagnostics.size(), 1U) << Described(second.diagnostics);
+  EXPECT_EQ(second.diagnostics[0].kind, document::DiagnosticKind::NulByte)
+      << Described(second.diagnostics);
   EXPECT_EQ(second.diagnostics[0].topic, 1);
+  EXPECT_EQ(second.diagnostics[0].value, first.find('\0'));
   opened.platform.ClearRequests();
   // The sixth read of the third topic is its block's fifth byte (the block head is one read).
   opened.platform.FailAt(RequestKind::Read, 5, Failure{5});
